EffectReach sizes a layer's margin from every effect whose blur it can read, including effects that are switched off. A layer with a wide drop shadow that the user has disabled still asks the tile renderer for the full shadow margin, so tiles read pixels that no effect needs. Disabled effects should not contribute to the reach, and a layer whose effects are all off should answer 0.

EffectReach takes the largest need among the outer shadow, inner shadow, outer glow, inner glow and bevel. The condition for counting each of them is that its blur getter answers true. That answer says only that the set can supply a blur for the kind. It does not say whether the effect is switched on, so a disabled shadow with a long distance counts just like an enabled one. The tile driver takes the maximum of EffectReach over the layers, so one forgotten, disabled effect on one layer can widen the margin for the whole composite.

The effect set already has an enabled query for each of these five kinds, so I can ask it before reading the blur. The query has two bools: its return value says whether it could answer, and the state comes back through the reference argument. Writing that out five times invites someone to test the wrong bool, so I put it in one small lambda beside consider. It takes a pointer to the query member, starts the state at false, and answers true only when both the call and the state are true. I prefer this to a single early return on AllOff, because AllOff would not help a layer that has one small enabled glow and one large disabled shadow.

Take an outer shadow with radius 5 and distance 7.3, the figures in the comment inside consider, which give 5 + 8 + 1 = 14 pixels. Suppose it is disabled and the same layer has an enabled outer glow of radius 2, which needs 2 + 0 + 1 = 3. The present code answers 14, while the new code answers 3. If the glow is disabled too, the present code still answers 14 and the new code answers 0. With the shadow enabled, both answer 14.

The arithmetic in consider, the reset of distance before each shadow and the cap on the return value stay as they are. An enabled effect whose blur cannot be read is still skipped, because the blur getter remains the second half of each condition. The comment above the function says that the result is 0 when no blur is reported, which becomes too narrow, so it has to mention enabled effects. The one assumption to check is that the burn-in steps paint nothing for a disabled effect. This is probably so, since the compositing loop already tests a flag before it calls the inner glow step, but a step that ran regardless would now get too small a margin.

A test should pin down the mixed case, where a large disabled effect sits beside a small enabled one, and the case where everything is off. It should also toggle each of the five kinds separately, because a query paired with the wrong blur getter would compile without complaint. Switching an effect back on should restore its former reach, since the blur and distance are only ignored while it is off.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // Answers how many pixels a layer's effects may extend in any direction: the largest need of any
-// single effect, not their sum. It is 0 without an effect set or when no blur is reported.
+// single enabled effect, not their sum. Effects that are switched off do not count, whatever blur
+// or distance they still hold. It is 0 without an effect set or when no enabled effect reports a
+// blur.
 SInt32 EffectReach(const CLayer& layer) {
   const EffectsSettings* fx = EffectsOf(layer);
   if (!fx) return 0;
@@ -87,22 +89,28 @@
     // Radius 5 with distance 7.3 needs 5 + 8 + 1 = 14 pixels.
     reach = std::max<SInt64>(reach, radius + SInt64(std::ceil(offset)) + 1);
   };
+  // The query's return value says only whether it could answer; the state itself comes back in
+  // `on`. Both must be true for the effect to count.
+  auto enabled = [fx](bool (EffectsSettings::*query)(bool&) const) {
+    bool on = false;
+    return (fx->*query)(on) && on;
+  };
   double blur = 0, distance = 0;
-  if (fx->GetOuterShadowBlur(blur)) {
+  if (enabled(&EffectsSettings::IsOuterShadowEnabled) && fx->GetOuterShadowBlur(blur)) {
     distance = 0;
     fx->GetOuterShadowDistance(distance);
     consider(blur, distance);
   }
-  if (fx->GetInnerShadowBlur(blur)) {
+  if (enabled(&EffectsSettings::IsInnerShadowEnabled) && fx->GetInnerShadowBlur(blur)) {
     // Set back to 0 because the getter's answer is ignored; otherwise the outer shadow's distance
     // could carry over into this one.
     distance = 0;
     fx->GetInnerShadowDistance(distance);
     consider(blur, distance);
   }
-  if (fx->GetOuterGlowBlur(blur)) consider(blur, 0);
-  if (fx->GetInnerGlowBlur(blur)) consider(blur, 0);
-  if (fx->GetBevelBlur(blur)) consider(blur, 0);
+  if (enabled(&EffectsSettings::IsOuterGlowEnabled) && fx->GetOuterGlowBlur(blur)) consider(blur, 0);
+  if (enabled(&EffectsSettings::IsInnerGlowEnabled) && fx->GetInnerGlowBlur(blur)) consider(blur, 0);
+  if (enabled(&EffectsSettings::IsBevelEnabled) && fx->GetBevelBlur(blur)) consider(blur, 0);
   return SInt32(std::min<SInt64>(reach, INT32_MAX));
 }
 
